The form file tests check reading and conditions separately. Fields parsed from form bytes are compared only by name and choices, and the fields that produce conditions are built by hand. A break between the two, such as a freshly read field that already carries a selection, would go unnoticed. The connector is also half covered: a choice field is only asked for "and", and a filled text field only for "or". Please cover the whole way from form bytes through the user's picks to the resulting conditions, and both connectors for both kinds of field, keeping the present checks as strict as they are.

The viewer's search dialog depends on two steps: ReadFormFile turns bytes into CFormField objects, and AddConditions turns what the user picked into CFieldCondition objects. The tests look at each step alone. Shapes calls ReadFormFile but keeps only field.name and field.choices, so the text and selection of a field that was just read are thrown away before anything is compared. The conditions test starts from a CFormField made with its constructor, for example author("Author", {}), and so says nothing about fields that come out of the reader.

That leaves a gap at the joint. Take a form with a CHOICE record for Type offering Fruit and Grain. Today Shapes reduces it to the name "Type" and the two choices, and the check ends there. If the reader ever handed back a field with a selection already set, the comparison would still succeed, although the dialog would then search for something nobody picked. With the new test, the same field is first asked for conditions untouched and must give an empty list. After its selection is set to index 1 it must give exactly "Type=Grain and" when the match-all argument is 1.

The connector has a similar hole. In the existing test, type.AddConditions is called with 1 and author.AddConditions with 0, which yields "Type=Fruit and", "Type=Grain and" and "Author=x or". An implementation that always wrote "and" for choice fields and "or" for text fields would satisfy those three expectations. I therefore ask the same two filled fields for their conditions once with 0 and once with 1. The first call must give "Type=Fruit or", "Type=Grain or" and "Author=x or", and the second the same three with "and". Together they show that the connector follows the argument and not the kind of field.

Writing these expectations in the present style would be clumsy. Each condition takes a line that concatenates field, "=", value, a space and op, plus an index, and a size assertion has to come first so that the indexing is safe. I prefer a small helper, Written, that renders a whole vector of conditions in that same "field=value op" form, and a second one, FormConditions, that collects the conditions of several fields with one connector. The alias Lines keeps the expected lists short, and the parentheses around Lines{...} are needed because the commas inside the braces would otherwise split the macro's arguments.

The three indexed comparisons can then become one comparison of lists. This loses nothing: equality of two vectors covers the count, the order and every string, which is what ASSERT_EQ on the size and the three EXPECT_EQ lines check between them. It also no longer needs an assertion that stops the test, since nothing is indexed, and a mismatch prints both lists instead of a single element. The calls that fill the vector stay as they are, so the appending behaviour is still exercised by two calls on the same vector.

I considered widening FieldShape with the text and the selection instead. That would make the reading test see a stray selection, but it would burden every expected shape with two values that are meant to be empty, and it would still not show that a read field works once the user fills it. Going through AddConditions checks what the dialog actually needs, so a separate test is the better place, and Shapes can keep its narrow purpose.

The new test uses three records: Type with two choices, Author as a text field, and Notes stored as CHOICE without any choices. The last one matters because the format treats such a field as typed text, and the reading side alone can only show that its choices are empty. I check IsChoice for all three, then type "ripe" into Notes and leave Author empty, which must give "Type=Grain and" and "Notes=ripe and". Filling Author last and asking with 0 must put "Author=x or" between the other two, because the conditions follow the order of the form and not the order of filling. The ASSERT_EQ on the number of fields stays fatal here, since the following lines index them.

One smaller case belongs to the hand-built test. It begins by checking that a selection never changed adds nothing, but the author field, which has no text at that point, is not asked. I add that call, because an untouched text field is the state in which every form opens.

The expectations rest on the declared contract of AddConditions: the typed text, or one condition per selected choice in ascending order, with "and" for match all and "or" otherwise. No production code has to change. The opening comment of the test source should also mention that conditions are now checked for fields read from the file.

@@ -1,5 +1,5 @@
 // The form file "form.msc": records, the kinds the reader skips, and the conditions a field
-// gives.
+// gives, both for a field built by hand and for one read from the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
   std::vector<FieldShape> shapes;
   for (const CFormField& field : ReadFormFile(bytes)) shapes.push_back({field.name, field.choices});
   return shapes;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each condition as "field=value op", in order, so that one comparison covers count, order and
+// content.
+Lines Written(const std::vector<CFieldCondition>& conditions) {
+  Lines lines;
+  for (const CFieldCondition& c : conditions) lines.push_back(c.field + "=" + c.value + " " + c.op);
+  return lines;
+}
+
+// What a whole form gives: the conditions of its fields in form order, all with one connector.
+Lines FormConditions(const std::vector<CFormField>& fields, int matchAll) {
+  std::vector<CFieldCondition> conditions;
+  for (const CFormField& field : fields) field.AddConditions(conditions, matchAll);
+  return Written(conditions);
 }
 
 // Records end at CR LF, so a final TEXT record without one is dropped. In the case with the count
@@ -59,6 +76,8 @@
   std::vector<CFieldCondition> conditions;
   type.AddConditions(conditions, 1);
   EXPECT_TRUE(conditions.empty()) << "a selection never changed gives nothing";
+  author.AddConditions(conditions, 1);
+  EXPECT_TRUE(conditions.empty()) << "a text never typed gives nothing";
 
   // The selection holds indexes into the choices, so 0 and 2 stand for Fruit and Grain. Calls
   // append to the same vector: two conditions from the first field and one from the second make
@@ -67,10 +86,11 @@
   author.text = "x";
   type.AddConditions(conditions, 1);
   author.AddConditions(conditions, 0);
-  ASSERT_EQ(conditions.size(), 3u);
-  EXPECT_EQ(conditions[0].field + "=" + conditions[0].value + " " + conditions[0].op, "Type=Fruit and");
-  EXPECT_EQ(conditions[1].field + "=" + conditions[1].value + " " + conditions[1].op, "Type=Grain and");
-  EXPECT_EQ(conditions[2].field + "=" + conditions[2].value + " " + conditions[2].op, "Author=x or");
+  EXPECT_EQ(Written(conditions), (Lines{"Type=Fruit and", "Type=Grain and", "Author=x or"}));
+
+  // The connector follows the argument, not the kind of field.
+  EXPECT_EQ(FormConditions({type, author}, 0), (Lines{"Type=Fruit or", "Type=Grain or", "Author=x or"}));
+  EXPECT_EQ(FormConditions({type, author}, 1), (Lines{"Type=Fruit and", "Type=Grain and", "Author=x and"}));
 
   conditions.clear();
   // An empty selection is not the same state as one never set, as at the start of the test, but it
@@ -82,4 +102,25 @@
   EXPECT_TRUE(conditions.empty()) << "deselected values and an empty text give nothing";
 }
 
+// The user's way through a form: the fields come from the bytes, then take a selection or a typed
+// text. Notes is stored as a choice field without choices, so it takes a text as Author does.
+TEST(FormFileTest, FieldsReadFromAFormGiveWhatTheUserPicked) {
+  std::vector<CFormField> fields =
+      ReadFormFile("CHOICE" + Counted("Type") + Counted("Fruit") + Counted("Grain") + "\r\n" +
+                   "TEXT" + Counted("Author") + "\r\n" + "CHOICE" + Counted("Notes") + "\r\n");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[0].IsChoice());
+  EXPECT_FALSE(fields[1].IsChoice());
+  EXPECT_FALSE(fields[2].IsChoice());
+  EXPECT_EQ(FormConditions(fields, 1), Lines{}) << "a form just read gives nothing";
+
+  fields[0].selected = std::vector<int>{1};
+  fields[2].text = "ripe";
+  EXPECT_EQ(FormConditions(fields, 1), (Lines{"Type=Grain and", "Notes=ripe and"}));
+
+  // Author is filled last, but its condition keeps the place of the field in the form.
+  fields[1].text = "x";
+  EXPECT_EQ(FormConditions(fields, 0), (Lines{"Type=Grain or", "Author=x or", "Notes=ripe or"}));
+}
+
 }  // namespace
